The schematic view tests run the core on a machine with the large detail budget and check that a preview reports that budget's limits, but not that files are held to them. A regression in side length, file size or visible faces could pass unnoticed. Cover files around those limits: rows of stone at and past the thumbnail's and the preview's longest side, damaged files one byte past each input size, and grids just under and just over the detail face limit, whose thumbnails must say whether the 3-D view is available. A precise preview must respect the same file size limit.

The precise preview check ends by comparing the answer's "limits" with limits_json(kLargeDetailBudget). That proves the core reports the right numbers, but the comparison would hold just as well if the core reported 1024 cells a side and then refused everything past 512. What I want to pin down is behaviour: a file on one side of a limit gets one answer, and a file on the other side gets a different one.

Two budgets are in play, and they are easy to confuse. The thumbnail loads a file under the fixed kLightBudget, while the preview loads it under the detail budget, which here is kLargeDetailBudget. The useful files are therefore those the two budgets treat differently, plus files that even the larger budget refuses. I pick three fields for this: the length of a side, the size of the file and the number of visible faces.

For the side length, a row of stone is the cheapest input. It has few blocks and few faces, so it reaches the side limit long before any other. kLightBudget allows 512 cells and kLargeDetailBudget 1024, so the lengths to try are 512, 513, 1024 and 1025. Filling a large cube would also cross a limit, but it could cross the volume and block limits at once, and a failure would not say which rule had moved.

Take the row of 513 stones. Today nothing asks for it, so a preview that wrongly kept the light budget's side limit could refuse it without any check failing. With the new case the thumbnail must answer an empty signature, null dimensions, previewable true and the kOverLightLimit reason. The preview must then answer 513 blocks and 513 * 4 + 2 = 2054 faces. The face count follows from the shape: every stone shows its four long sides, and the two ends add one face each.

The same case asks for the thumbnail again after the preview and requires the identical answer. By then the core has probably kept the grid parsed under the detail budget. If that grid were ever handed to the thumbnail, the second answer would carry dimensions and a signature, and the comparison would catch it. Since the row of 1024 is written under the same name as the row of 513, the loop also requires the core to notice changed content.

For 1025 I only require that the preview's error is not empty. I do not know the exact sentence for an overlong side from anything I rely on here, and guessing it would make the check fragile. The row of 1024 just before it succeeds, and the two files differ only in length, so a refusal at 1025 still says what it needs to say.

For the file size I do know the sentence, because the core declares it with a placeholder for the megabytes. With an input limit of 16'777'216 bytes the placeholder becomes 16, so the expected text can be written out. I keep it as kOverDetailSize near kId, because the colour preview and the precise preview both need it. A literal also matches the way the surrounding checks spell out user-facing errors.

The two files for this case hold nothing but the byte 0x0a, so neither is a valid litematic. The one of 8'388'609 bytes is past the light limit but within the detail limit, so the preview must get as far as its content and fail for another reason. The one of 16'777'217 bytes must fail for its size. If the preview used the light input limit by mistake, the smaller file would probably be refused for its size, with 8 in the sentence. The non-equality would not catch that on its own, since the number differs, so the weight there rests on the larger file, whose sentence names 16.

The precise branch deserves the size check too, because it answers with a different mesh and could plausibly install its limits in another place. I put it at the end of the existing precise case, where the client jar has already been written. Asked earlier, the request might fail for the missing jar instead, and the check would then say nothing about the limit.

Faces are the subtlest of the three. A thumbnail can be drawn in full and still report that the 3-D view is unavailable, which is a different outcome from passing the light budget. To get many faces from few blocks I use a chessboard in three directions: no two stones touch, so each one shows all 6 faces. A solid box would need far more blocks for the same face count and would run into the light block limit first.

With a base of 64 by 64, each layer holds 2048 stones. Sixteen layers give 32'768 stones and 196'608 faces, which is within the 200'000 of kLargeDetailBudget, so the thumbnail must say previewable true with a null reason. Seventeen layers give 34'816 stones and 208'896 faces, so it must say previewable false and name 200000 in the reason. Both boards are past the 60'000 faces of kLightBudget, so the pair also shows that the comparison uses the detail budget and that the light face limit does not reject the file.

In both face cases the whole answer is compared once the picture has been taken out. That includes the signature under the light volume of 262'144, the dimensions and the block count, so a lost layer in the board itself would show up as well. The picture is only checked for its data URL prefix, since its bytes depend on the drawing and are not what this case is about.

The new cases need the "result" member several times, so the fixture gets result_for, built on ask. It records a failure with the full answer when there is no result and returns null in that case. The null lets the following at() lookups fail their comparisons rather than crash, and the face case still asserts an object before it erases a member. I leave the existing cases as they are, because rewriting them around the helper would not make them check any more.

I deliberately leave out the volume and block limits and machines with less memory. The first two need larger files and sentences I would have to guess. The last depends on memory thresholds that I would still have to check, and it belongs with a fixture that does not promise the large budget. The includes gain cstdint and string_view because the new code names their types directly, and the opening comment now mentions the limits.

@@ -1,11 +1,14 @@
 // Schematic 3-D previews and thumbnails through the line protocol of the
-// built core, on a machine whose memory gives the large detail budget.
+// built core, on a machine whose memory gives the large detail budget: the
+// answers themselves, and files on either side of the budgets' limits.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "core/base/json.h"
 #include "core/state/app_state.h"
@@ -32,6 +35,22 @@
 namespace {
 
 constexpr const char* kId = "6e1f3c2a-4b5d-4e6f-8a9b-0c1d2e3f4a5b";
+
+// The refusal of a file past the input_bytes of kLargeDetailBudget, which are 16 MiB.
+constexpr const char* kOverDetailSize = "文件超过 16 MB，为控制内存占用不生成预览。";
+
+// A box of 64 x `height` x 64 cells, stone and air by turns in all three directions. No two stones
+// touch, so each of them shows all of its 6 faces.
+std::string chessboard(std::uint16_t height) {
+  test_support::SpongeBox box{.width = 64, .height = height, .length = 64};
+  box.cells.clear();
+  for (std::uint32_t y = 0; y < height; ++y) {
+    for (std::uint32_t z = 0; z < 64; ++z) {
+      for (std::uint32_t x = 0; x < 64; ++x) box.cells.push_back((x + y + z) % 2);
+    }
+  }
+  return test_support::sponge_v2(box);
+}
 
 // One instance with an existing schematics folder and a core that is already running when the test
 // body begins. Files are put straight into the library, without the import command, so a test can
@@ -60,6 +79,13 @@
   json::value ask(std::string_view command, json::object arguments) {
     arguments.emplace("id", kId);
     return session.ask(command, arguments);
+  }
+  // The result for one file of the library. An answer without a result fails the test and gives
+  // null.
+  json::value result_for(std::string_view command, std::string_view name) {
+    const json::value answer = ask(command, {{"name", name}});
+    EXPECT_TRUE(at(answer, "result").is_object()) << answer;
+    return at(answer, "result");
   }
 
   // Declared before `session`, so it outlives the core's session; `game` in turn needs
@@ -108,6 +134,50 @@
             error_of("Invalid or missing argument: precise"));
 }
 
+// A row of stone has few blocks and few faces, so the length of its side is the one limit it meets:
+// 512 cells in kLightBudget, 1024 in kLargeDetailBudget.
+TEST_F(SchematicViewCommands, ARowTooLongForAThumbnailIsPreviewedUpToTheDetailLength) {
+  put("row.schem", test_support::filled_sponge_v2(512, 1, 1));
+  const json::value light = result_for("schematic_thumbnail", "row.schem");
+  EXPECT_EQ(at(light, "blocks"), 512);
+  EXPECT_TRUE(at(light, "reason").is_null()) << light;
+
+  for (const std::uint16_t length : {std::uint16_t{513}, std::uint16_t{1024}}) {
+    SCOPED_TRACE(length);
+    put("row.schem", test_support::filled_sponge_v2(length, 1, 1));
+    const json::value refused = result_for("schematic_thumbnail", "row.schem");
+    EXPECT_EQ(at(refused, "signature"), "");
+    EXPECT_TRUE(at(refused, "dimensions").is_null()) << refused;
+    EXPECT_EQ(at(refused, "previewable"), true);
+    EXPECT_EQ(text(at(refused, "reason")), worlds::schematics::kOverLightLimit);
+
+    // Every stone shows its 4 long sides, and the two ends of the row add one face each.
+    const json::value view = result_for("schematic_preview", "row.schem");
+    EXPECT_EQ(at(view, "blocks"), length);
+    EXPECT_EQ(at(view, "faces"), length * 4 + 2);
+
+    // The grid read for the preview does not lift the thumbnail's own limit.
+    EXPECT_EQ(result_for("schematic_thumbnail", "row.schem"), refused);
+  }
+
+  put("row.schem", test_support::filled_sponge_v2(1025, 1, 1));
+  EXPECT_NE(text(at(ask("schematic_preview", {{"name", "row.schem"}}), "error")), "");
+}
+
+// Neither file is a litematic. The first is one byte over the 8'388'608 of kLightBudget, so the
+// preview still reads it and fails on its content. The second is one byte over the 16'777'216 of
+// kLargeDetailBudget and fails for its size.
+TEST_F(SchematicViewCommands, APreviewRefusesAFileForItsSizeOnlyPastTheDetailLimit) {
+  put("huge.litematic", std::string(8'388'609, '\x0a'));
+  put("vast.litematic", std::string(16'777'217, '\x0a'));
+  const std::string damage =
+      text(at(ask("schematic_preview", {{"name", "huge.litematic"}}), "error"));
+  EXPECT_NE(damage, "");
+  EXPECT_NE(damage, kOverDetailSize);
+  EXPECT_EQ(outcome(ask("schematic_preview", {{"name", "vast.litematic"}})),
+            error_of(kOverDetailSize));
+}
+
 // Asks the same question twice of one running core, first without the client jar and then with it.
 // The second answer must succeed, so the first failure may not be remembered.
 TEST_F(SchematicViewCommands, APrecisePreviewNeedsTheGameFiles) {
@@ -134,6 +204,11 @@
   EXPECT_EQ(text(at(result, "mesh_base64")).size(), 6u * 6 * 24 / 3 * 4);
   EXPECT_EQ(at(result, "limits"),
             worlds::schematics::limits_json(worlds::schematics::kLargeDetailBudget));
+
+  // The jar is there now, so only the size of the file can stop this one.
+  put("vast.litematic", std::string(16'777'217, '\x0a'));
+  EXPECT_EQ(outcome(ask("schematic_preview", {{"name", "vast.litematic"}, {"precise", true}})),
+            error_of(kOverDetailSize));
 }
 
 // Three outcomes that must stay apart: a picture, a result that gives a reason instead of a
@@ -183,5 +258,38 @@
             error_of("找不到这个实例，请刷新列表。"));
 }
 
+// A layer of the chessboard holds 64 * 64 / 2 = 2048 stones. 16 layers show 196'608 faces and 17
+// layers 208'896, on either side of the 200'000 of kLargeDetailBudget. Both are past the 60'000 of
+// kLightBudget, which does not keep the thumbnail from being drawn.
+TEST_F(SchematicViewCommands, AThumbnailTellsWhetherTheDetailBudgetAllowsItsFaces) {
+  struct Case {
+    std::uint16_t height;
+    std::uint64_t blocks;
+    bool previewable;
+    json::value reason;
+  };
+  const Case cases[] = {
+      {16, 32'768, true, nullptr},
+      {17, 34'816, false, "可见面超过本机当前 200000 个面上限，只提供缩略图。"},
+  };
+  for (const Case& board : cases) {
+    SCOPED_TRACE(board.height);
+    const std::string bytes = chessboard(board.height);
+    put("board.schem", bytes);
+    json::value result = result_for("schematic_thumbnail", "board.schem");
+    ASSERT_TRUE(result.is_object());
+    EXPECT_TRUE(text(at(result, "thumbnail_data_url")).starts_with("data:image/png;base64,"));
+    result.as_object().erase("thumbnail_data_url");
+    EXPECT_EQ(result,
+              (json::value{{"name", "board.schem"},
+                           {"signature", worlds::schematics::cache_key(bytes, "schem", 262'144)},
+                           {"format", "Sponge v2"},
+                           {"dimensions", json::array{64, board.height, 64}},
+                           {"blocks", board.blocks},
+                           {"previewable", board.previewable},
+                           {"reason", board.reason}}));
+  }
+}
+
 }  // namespace
 }  // namespace rpc
